In multilevel lists defined by the RTF list table, sublevel numbering runs on through the whole document: items under "2." continue the letters begun under "1.". After an item of an outer level, deeper levels of that list, numbered or bulleted, should begin as new lists from their first number, so outlines read as their authors wrote them.

For a paragraph with a list override, `chooseList` returns a key built from `para.listOverride * 16 + para.listLevel` and marks the choice as `whole`. `applyList` then looks that key up in `documentLists_`. None of the lines around the lookup forget an entry when the outline moves back to an outer level. A sublevel therefore finds the list it used under the previous outer item and carries on its numbers. That is right for the outermost level, which has to survive interruptions, but wrong for the levels below it.

Take `\ls1` with decimal numbers on level 0 and lower-case letters on level 1, both starting at 1, and items on levels 0, 1, 1, 0, 1. The keys are 16, 17, 17, 16, 17. Today the last item finds the list under key 17 and becomes "c.". With the new behaviour, the second level 0 item drops the entries above key 16 up to key 31, so the last item finds nothing under 17. It then probably gets a list made from its own level's format and start, and reads "a.". An item on level 1 leaves key 16 alone, so the outer numbering still gives "1." and "2.".

The key already places the levels of one override side by side in an ordered map, so erasing a range is enough and no record of the previous level is needed. Clearing `documentLists_` entirely would also restart other lists and the outer levels. Since the range depends on the factor 16, I want the key and its upper bound computed by two small helpers that share one constant, so they cannot drift apart. Dropping an entry only forgets a `QPointer`; the `QTextList` and its paragraphs stay in the document.

Bulleted sublevels also split into separate lists, which should look the same on screen. Levels without a number return an empty choice before a key exists, so they restart nothing. Lists in `runLists_` are keyed differently, and I leave them as they are. A test should pin down the sequence above, a jump from level 2 to level 0 and back to level 2, an outer list continuing after its sublevel, and items of `\ls2` (keys from 32) keeping their numbers when `\ls1` returns to level 0.

@@ -19,6 +19,18 @@
 namespace kova::platform {
 
 namespace {
+
+// The levels of one \ls have keys next to each other, the outermost level first.
+constexpr int kKeysPerList = 16;
+
+int listKey(int listOverride, int level) {
+    return listOverride * kKeysPerList + level;
+}
+
+// The last key of the \ls that `key` belongs to.
+int lastListKey(int key) {
+    return key - key % kKeysPerList + kKeysPerList - 1;
+}
 
 // Characters that would break the document's structure (paragraph and frame marks, object
 // marks without an object) or are not characters at all become U+FFFD or are dropped.
@@ -262,7 +274,7 @@
         if (const auto level = tables_.listLevel(para.listOverride, para.listLevel)) {
             if (level->style == QTextListFormat::ListStyleUndefined)
                 return {}; // a level without a number: only its indent
-            return {level->style, level->start, para.listOverride * 16 + para.listLevel, true,
+            return {level->style, level->start, listKey(para.listOverride, para.listLevel), true,
                     level->prefix, level->suffix};
         }
     }
@@ -284,6 +296,10 @@
         return;
     }
     std::map<int, QPointer<QTextList>>& lists = choice.whole ? documentLists_ : runLists_;
+    // An item makes the deeper levels of its \ls start anew, as word processors number them;
+    // its own level and the outer ones go on through the document.
+    if (choice.whole)
+        lists.erase(lists.upper_bound(choice.key), lists.upper_bound(lastListKey(choice.key)));
     // Qt deletes a list when its last paragraph leaves it (a table cell can take it): such a
     // list is made anew with the same format.
     const auto known = lists.find(choice.key);
